When a rename or copy fails, the run-time error number can blame the wrong path. Moving an existing file into a folder that does not exist is reported as file not found, although the source file is there. On POSIX systems, renaming a folder onto an existing file is reported as path not found, although both paths exist.

Please report the first case as path not found and the second as a path/file access error, so that the user looks in the right place. Failures that name a single path should keep the numbers they have today.

toRuntimeError handles a std::filesystem::filesystem_error by taking the portable errno, passing it with e.path1() through pathErrno, and turning the result into one of the program's error numbers. That works when the operation has one path. A rename or a copy has two, and e.path2() is never consulted. The message from e.what() normally names both paths, but the number is chosen from the source alone, and the number is what callers such as the error handler have to classify the failure by.

The first wrong result comes from ENOENT. The operating system returns it both when the source is missing and when the folder of the destination is missing. Take a rename of an existing in.pdf to missing/out.pdf. On POSIX, pathErrno leaves ENOENT alone. On Windows it checks only the parent of in.pdf, which exists or is not named at all, so ENOENT survives there too. The code is then kFileNotFound, 53, which points at a file that is sitting where the user left it.

The second wrong result comes from ENOTDIR on POSIX. A rename of the folder pages onto an existing file old.pdf fails with that errno, which the table should turn into kPathNotFound, 76, yet neither path is missing. Windows probably refuses the same rename with EACCES, and because the first path is a directory, pathErrno already makes that EISDIR, hence kPathFileAccess, 75. So the two platforms disagree on the same mistake, and the Windows answer is the better one.

I want to settle this where both paths are known, which is the filesystem_error branch. Widening pathErrno is the obvious alternative, but other code calls it with an errno and one path, and its contract is to leave the errno alone outside Windows. A separate helper, operationErrno, can take the exception, call pathErrno on the first path as today, and look at the second path only if that call leaves the errno unchanged. If the second path is empty, it returns what pathErrno gives, so single-path failures keep their numbers.

For ENOENT the order of the checks matters. If the source is absent, file not found is a fair answer even when the destination folder is absent as well, so I keep ENOENT in that case. Only when the source is there and the destination's folder is not does the helper return ENOTDIR. With in.pdf present and missing absent, the new code is therefore 76 instead of 53. If in.pdf does not exist either, the result stays 53, unless pathErrno on Windows has already found the source's own folder missing.

For ENOTDIR I require that the source is a directory and that something other than a directory stands at the destination. Only then does the helper return EEXIST. A destination whose path runs through a file, such as old.pdf/out, has nothing standing at it, so it keeps ENOTDIR and stays a path that cannot be found. I add EEXIST beside EISDIR in errorCodeFromErrno, so that the number the helper relies on is stated explicitly: the rename of pages onto old.pdf gives 75 instead of 76.

Links need some care. A rename acts on the link itself, so a dangling link is still a source that is there, and on POSIX a link to a folder does not count as a folder when another folder is renamed onto it. The helper entryAt therefore uses symlink_status, which does not follow links. It also uses the error_code overload, because a second filesystem_error thrown while the first is being translated would hide the original failure. If the path cannot be examined, the status counts as neither existing nor a directory, and the errno stays as it was.

The test for a missing folder already exists inside the Windows part of pathErrno: the path has a parent, and that parent is not a directory. I move it into folderMissing, so that pathErrno on Windows and operationErrno on every platform apply the same rule. The condition in pathErrno keeps its meaning. A bare destination name such as out.pdf has no parent path, so it is never taken for a missing folder.

I considered giving EACCES the same treatment for the second path on Windows, so that a folder standing at the destination would become EISDIR. I leave that out because a copy may legitimately name a folder as its destination while the refusal concerns a file inside it. The errno and the paths do not separate those cases, and a guess could replace a correct permission error with a vaguer one.

Tests should construct a filesystem_error with two paths in a temporary folder, so that they do not depend on how each platform's rename fails. They should pin 76 for ENOENT with a present source and a missing destination folder, and 53 when the source is missing too or when the destination folder exists. ENOTDIR with a folder as source and a file as destination should give 75, and a destination that runs through a file should stay at 76. A single-path ENOENT in an existing folder should still give 53.

@@ -32,6 +32,8 @@
         case ENFILE:
             return errcode::kTooManyFiles;
         case EISDIR:
+        // Something of another kind already stands at the name.
+        case EEXIST:
             return errcode::kPathFileAccess;
         case EIO:
             return errcode::kDeviceIoError;
@@ -45,12 +47,28 @@
     }
 }
 
+namespace {
+
+// Whether the folder that should hold `path` is not there, or is no folder. A bare name
+// belongs to the current folder, which is taken to be there.
+bool folderMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec);
+}
+
+// What stands at `path` itself: a link is not followed. A path that cannot be examined
+// counts as neither existing nor a folder.
+std::filesystem::file_status entryAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec);
+}
+
+}  // namespace
+
 int pathErrno(int err, const std::filesystem::path& path) {
 #ifdef _WIN32
     std::error_code ec;
-    if (err == ENOENT && path.has_parent_path() &&
-        !std::filesystem::is_directory(path.parent_path(), ec))
-        return ENOTDIR;
+    if (err == ENOENT && folderMissing(path)) return ENOTDIR;
     if (err == EACCES && std::filesystem::is_directory(path, ec)) return EISDIR;
 #else
     (void)path;
@@ -68,6 +86,29 @@
     return std::nullopt;
 }
 
+// The errno of a failed file operation, told apart by the paths it names. An operation
+// on two paths (a rename, a copy) does not say which of them failed, so the number
+// alone can blame the wrong one.
+int operationErrno(int err, const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& from = e.path1();
+    const std::filesystem::path& to = e.path2();
+    const int fromErr = pathErrno(err, from);
+    if (to.empty() || fromErr != err) return fromErr;
+
+    // The source is there: what is missing is the folder it was to go to.
+    if (err == ENOENT && std::filesystem::exists(entryAt(from)) && folderMissing(to))
+        return ENOTDIR;
+
+    // A folder cannot replace a file. POSIX calls that ENOTDIR, like a path through a
+    // file, but here both paths are there.
+    if (err == ENOTDIR && std::filesystem::is_directory(entryAt(from))) {
+        const std::filesystem::file_status target = entryAt(to);
+        if (std::filesystem::exists(target) && !std::filesystem::is_directory(target))
+            return EEXIST;
+    }
+    return err;
+}
+
 }  // namespace
 
 RuntimeError toRuntimeError(std::exception_ptr error) {
@@ -83,7 +124,7 @@
     } catch (const std::filesystem::filesystem_error& e) {
         auto err = portableErrno(e.code());
         return RuntimeError(
-            err ? errorCodeFromErrno(pathErrno(*err, e.path1())) : errcode::kPathFileAccess,
+            err ? errorCodeFromErrno(operationErrno(*err, e)) : errcode::kPathFileAccess,
             e.what());
     } catch (const std::system_error& e) {
         // Other system errors with an errno meaning are file-system failures too.
